Some of the work folder tests say what a later run does with an earlier run's folder, but do not prove it. The simulated clock stands before the date the host gives the folders, so a sweep would spare them for their age alone, even if the lock rules were broken. One test only claims in a comment that a later run leaves the folder alone. These checks should run at a time when age protects nothing and when a truly abandoned folder does go. Also cover a live run of the same second, a clock behind the folder's date, and a too-young folder that has since aged.

The weak spot is AFolderThatStaysAfterTheRunHasNoLockFileLeft. It creates a work folder, adds a product's folder inside it, calls RemoveWorkFolder, forgets the run and calls CreateWorkFolder again. It then expects made-by-product to be still there. That last expectation is meant to say that a later run does not sweep the kept folder away. As written, it says very little.

The reason is a mismatch of clocks. The files are real, so the host dates the folder, while the run reads the calendar time from fake.now, which this test leaves at its default of 1700000000. The sweep removes a folder only after it has sat still for kLeftFolderGraceSeconds, which is 10, and a folder changed "in the future" counts as too young.

Take a folder that the host dates 1750000000. Under the present lines the second run sees an age of 1700000000 minus 1750000000, which is minus 50000000 seconds. The sweep spares it for that reason alone. If RemoveWorkFolder left its lock file behind, the direct FileExists check would notice, but the expectation about the later run would still pass.

With the new lines the second run starts an hour after the host's present time. For the same folder that is 1750003600, so the age is 3600 seconds and the grace period no longer applies. The folder now survives only because it has no lock file, which is what the test's name claims.

A sweep that silently does nothing would satisfy any "it stays" check, however the clock is set. So I want a control next to each such check: a folder as a killed run leaves it, with a page and a lock file that nobody holds, which must be gone afterwards. MakeLeftBehind builds that folder, and SweepAt plants one, sets the clock, calls RemoveStaleWorkFolders and expects the planted folder to have disappeared.

I also consider simply changing the default of fake.now. That belongs to the fake platform, which other tests probably rely on for fixed names, and a moving default would make those names unpredictable. Setting the folder's own date back with fs::last_write_time is another way, but any later write into the folder would renew the date without anyone noticing. Moving the clock forward in the tests that need it is simpler, and LeftBehindFoldersGoWhenNothingUsesThem already does exactly that with its later variable.

That computation therefore becomes WellAfterTheFolders in the fixture, and later takes its value from it. The result is still the host's time plus 3600, so nothing in that test shifts. The comment on the helper explains why the default clock is unsuitable, because the trap is easy to fall into again.

APackageEntryNamedLikeTheLockIsAFileLikeAnyOther has a related gap. Its comment says that a later run leaves the folder alone, yet the body only tries TakeLeftBehind and never sweeps. I add a sweep while the run still holds its lock and check that the entry keeps its contents. Then the run is forgotten, which lets go of the lock, and the next sweep must take the folder even though an entry named Larkspan.lock lies in it.

ARunHoldsItsLockUntilJustBeforeTheFolderGoes gets the same treatment at two moments: with the page still in place, and after DeleteWorkFolderFiles, when only the lock file should remain. The second moment matters, because an emptied folder looks most like an abandoned one. Both sweeps come before the test starts recording the order of calls, so the expected sequence of close, delete and remove is not disturbed.

For the kept folder I add the opposite case as well. Once the later run has left it alone, the test writes an unheld lock file back into it and sweeps again, and this time the folder must go together with made-by-product. This shows that the missing lock file is the deciding difference, and not the product's folder or some other property.

Age itself deserves one explicit test, since it is what hid the problem. A folder left behind is swept first with the clock an hour before the host's time, where its age is about minus 3600 seconds, and it must stay with its page. At an hour after the host's time the same folder must go. Deriving both times from the host keeps the test independent of the date on which it runs.

Two runs in the same second are worth checking with the sweep active. If a live run holds the lock of the folder with the plain name, the new run must leave that folder alone and take the name with an x. Once that lock is released and the second run is forgotten, both folders are abandoned and an hour old, so the next run should remove them first and get the plain name back. The page written by the first run must then be gone, which distinguishes a fresh folder from a reused one.

In the long sweep test, the young folder is dated 8 seconds before later. At later plus 1 its age is 9 seconds, still under 10, so I expect it to survive the second run. A third run at later plus 3600 must take it. I choose a wide margin there because the exact boundary is a matter for the pure verdict function and needs no file system dates. The same third run also confirms that the link named like a work folder, the lock file that is a link and the file outside all stay however old they become. These checks remain under the non-Windows condition, because the folders and links they refer to exist only there.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented rules: a held lock means in use, a missing lock file means not ours, and an unheld lock on an unused folder past the grace period means removal. What I still have to check is that the forgotten run's folder keeps its lock file on each platform, which the existing statement that forgetting leaves the folder where it is suggests.

@@ -42,6 +42,34 @@
             calls.push_back(argument);
             return false;
         });
+    }
+
+    // An hour past the host's clock, which dates the folders made here. At
+    // fake.now's default they all seem changed in the future, and a later run
+    // would spare them for that alone, whatever their locks say.
+    static std::int64_t WellAfterTheFolders()
+    {
+        return static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+    }
+
+    // A folder as a killed run leaves it: a page, and a lock nobody holds.
+    std::string MakeLeftBehind(const std::string& name)
+    {
+        const std::string folder = fake.tempPath + name + kPathSeparator;
+        fs::create_directory(folder);
+        WriteFileText(folder + kWorkFolderLockName, "");
+        WriteFileText(folder + "index.html", "<html>");
+        return folder;
+    }
+
+    // The sweep of a run that starts at the given time. A folder left behind
+    // must go in it: what stays was spared, not overlooked.
+    void SweepAt(std::int64_t calendarTime)
+    {
+        const std::string stale = MakeLeftBehind("Package1500000000");
+        fake.now = calendarTime;
+        RemoveStaleWorkFolders(fake.tempPath);
+        EXPECT_FALSE(fs::exists(stale)) << "the sweep took nothing";
     }
 
     FakePlatform fake;
@@ -101,6 +129,32 @@
     EXPECT_EQ(ui.Boxes()[0].text, "Error - unable to create TEMP folder");
     EXPECT_EQ(ui.Boxes()[0].caption, "Ebook");
     EXPECT_EQ(ui.Boxes()[0].style, kErrorStyle);
+}
+
+TEST_F(WorkFolderTest, ANameIsTakenWhileItsRunLivesAndFreeOnceItHasEnded)
+{
+    // The sweep is at work here, and no folder is too young for it.
+    const std::int64_t second = WellAfterTheFolders();
+    const std::string base = fake.tempPath + "Package" + std::to_string(second);
+    const std::string first = base + kPathSeparator;
+    fs::create_directory(first);
+    WorkFolderLock firstLock = WorkFolderLock::Create(first);
+    ASSERT_TRUE(firstLock.Held());
+    WriteFileText(first + "index.html", "<html>");
+
+    fake.now = second;
+    ASSERT_TRUE(CreateWorkFolder());
+    EXPECT_EQ(workFolderPath, base + "x" + kPathSeparator);
+    EXPECT_TRUE(FileExists(first + "index.html"));
+
+    // Both runs have ended: their folders go before the new one is made.
+    firstLock.Release();
+    ResetCleanupState();
+    ASSERT_TRUE(CreateWorkFolder());
+    EXPECT_EQ(workFolderPath, first);
+    EXPECT_FALSE(FileExists(first + "index.html")) << "the old folder was used again";
+    EXPECT_FALSE(fs::exists(base + "x"));
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(WorkFolderTest, OnlyAlreadyExistsIsRetried)
@@ -278,11 +332,16 @@
     ASSERT_TRUE(FileExists(lock));
     EXPECT_FALSE(WorkFolderLock::TakeLeftBehind(folder).Held()) << "another process could take it";
     EXPECT_NE(fake.handedLock.load(), kInvalidFile) << "launched products would not hold it";
-
-    // Deleting the files leaves the lock, still held.
+    SweepAt(WellAfterTheFolders());
+    EXPECT_TRUE(FileExists(folder + "index.html")) << "a later run took a live folder";
+
+    // Deleting the files leaves the lock, still held: even the emptied folder
+    // is not taken for one left behind.
     DeleteWorkFolderFiles();
     EXPECT_FALSE(FileExists(folder + "index.html"));
     EXPECT_TRUE(FileExists(lock));
+    SweepAt(WellAfterTheFolders());
+    EXPECT_TRUE(FileExists(lock)) << "a later run took an emptied live folder";
     EXPECT_FALSE(WorkFolderLock::TakeLeftBehind(folder).Held());
 
     // The lock file is closed before it is deleted, and deleted before the
@@ -306,6 +365,21 @@
     EXPECT_EQ(fake.handedLock.load(), kInvalidFile) << "a later launch would hand on a closed descriptor";
 }
 
+TEST_F(WorkFolderTest, AFolderDatedAfterTheClockStaysUntilTheClockHasPassedIt)
+{
+    const std::string folder = MakeLeftBehind("Package1600000000");
+    const std::int64_t later = WellAfterTheFolders();
+
+    // An hour before the folder was made, as after a clock set back.
+    fake.now = later - 7200;
+    RemoveStaleWorkFolders(fake.tempPath);
+    EXPECT_TRUE(FileExists(folder + "index.html"));
+    EXPECT_TRUE(FileExists(folder + kWorkFolderLockName));
+
+    SweepAt(later);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(WorkFolderTest, AFolderThatStaysAfterTheRunHasNoLockFileLeft)
 {
     // A product's own folder keeps the work folder; no later run may take
@@ -317,8 +391,17 @@
     EXPECT_TRUE(fs::is_directory(folder + "made-by-product"));
     EXPECT_FALSE(FileExists(folder + kWorkFolderLockName));
     ResetCleanupState();
-    ASSERT_TRUE(CreateWorkFolder());
+    const std::string stale = MakeLeftBehind("Package1600000000");
+    fake.now = WellAfterTheFolders();
+    ASSERT_TRUE(CreateWorkFolder());
+    EXPECT_FALSE(fs::exists(stale)) << "the later run took nothing";
     EXPECT_TRUE(fs::is_directory(folder + "made-by-product"));
+
+    // The missing lock file is what kept it: with one that nobody holds, the
+    // same folder goes.
+    WriteFileText(folder + kWorkFolderLockName, "");
+    SweepAt(WellAfterTheFolders());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(JudgeLeftFolder, RemovesOnlyOurOwnFoldersThatNothingUsesAndThatSatStill)
@@ -366,7 +449,7 @@
     const std::string temp = fake.tempPath;
     const std::string lockName = kWorkFolderLockName;
     // Well after the folders below were made: none of them is too young.
-    const std::int64_t later = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+    const std::int64_t later = WellAfterTheFolders();
     // Killed runs: a free lock file, pages, a hidden product copy, a folder a
     // product made, and a read-only file.
     for (const char* name : {"Package1600000000", "Package1600000001x"}) {
@@ -453,6 +536,19 @@
     EXPECT_FALSE(fs::exists(live));
     EXPECT_FALSE(fs::exists(used));
     EXPECT_TRUE(FileExists(unlocked + "index.html"));
+    EXPECT_TRUE(FileExists(other + lockName));
+#ifndef _WIN32
+    // A second on, the young folder is still too young; an hour on it goes,
+    // while the links and what they point to stay however old they are.
+    EXPECT_TRUE(FileExists(young + lockName));
+    ResetCleanupState();
+    fake.now = later + 3600;
+    ASSERT_TRUE(CreateWorkFolder());
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_TRUE(fs::is_symlink(temp + "Package1600000005"));
+    EXPECT_TRUE(fs::is_symlink(linkedLock + lockName));
+    EXPECT_TRUE(FileExists(outside + "precious.txt"));
+#endif
 }
 
 TEST_F(WorkFolderTest, APackageEntryNamedLikeTheLockIsAFileLikeAnyOther)
@@ -463,7 +559,15 @@
     const std::string folder = workFolderPath;
     WriteFileText(folder + "Larkspan.lock", "a product");
     EXPECT_FALSE(WorkFolderLock::TakeLeftBehind(folder).Held());
+    SweepAt(WellAfterTheFolders());
+    EXPECT_EQ(ReadFileText(folder + "Larkspan.lock"), "a product");
     DeleteWorkFolderFiles();
     EXPECT_FALSE(FileExists(folder + "Larkspan.lock"));
     EXPECT_TRUE(FileExists(folder + kWorkFolderLockName));
-}
+
+    // Nor does such an entry keep the folder once the run has let go of it.
+    WriteFileText(folder + "Larkspan.lock", "a product");
+    ResetCleanupState();
+    SweepAt(WellAfterTheFolders());
+    EXPECT_FALSE(fs::exists(folder));
+}
